The close button on the inquiry web page only knows how to pop a navigation stack. If the page is the only screen of a stack that was presented modally, tapping close leaves it open. If the page is presented modally without a stack, there is no navigation bar to hold the close button, so the user has no way to leave. Make the page closable in both situations: the close button should dismiss the presentation, and a page without a bar should show the button above the web content. Pages pushed onto a stack must keep popping as they do today.

Today `backItemAction` has one idea of leaving: if `navigationController()` returns a stack, it calls `popViewController(true)` on it, and otherwise it does nothing. That suits a page pushed on top of another screen. It does not suit a page that was presented, because there the way out is `dismissViewController`, and nothing in this function calls it.

There are two presented cases, and they fail differently. When a stack is presented with this page as its only screen, the close button is in the bar and the tap arrives, but the pop has no earlier screen to return to, so the page probably just stays. When the page is presented directly, `navigationController()` should be null. `viewWillAppear` then skips its only statement about the bar, and the close item, which lives in `navigationItem().leftBarButtonItem`, has no bar to appear in. Repairing the action alone would therefore leave the second case without anything to tap.

For the action, I keep the pop whenever the stack has more than one screen. I also keep it when the stack was not itself presented, which includes a stack that sits inside another container. `popViewController` is virtual precisely so that a container of stacks can take over the pops of the stacks inside it, so a one-screen inner stack may still have somewhere to go. Checking only the number of screens would dismiss too much there. The helper `isPresentedOnItsOwn` therefore requires both no parent and a presenting screen. I considered popping first and dismissing when the pop returns null, but an overriding container could return null after handling the pop, so an explicit check is safer.

For the missing bar, I could wrap the page in a navigation controller, but that decision belongs to whoever presents it, and a screen cannot cleanly wrap itself while it is appearing. Instead, `viewWillAppear` gets a second branch that installs a white strip along the top and places the bar item's custom view in it. Reusing that view means the strip and the bar share one button with one action, and a bar item supplied through `setBackBarItem` is respected as long as it has a custom view. If it has none, the strip is not installed and the web view stays where it was.

`viewWillAppear` runs again after another screen has covered the page, so the installation must happen only once. No extra state is needed for that: once the close view is a descendant of the root view, the strip is already there and the helper returns early. I do this work at appearance rather than at load because the view can load before the page is presented. It relies on the presenting screen being recorded before `viewWillAppear` is called, which is probably so but should be confirmed by a test.

The geometry needs some care, because the default web view frame starts at y 0 and is 64 points shorter than the screen. On the default 375 by 667 screen it is 0, 0, 375, 603, and a directly presented page shows it at the very top with 64 points empty at the bottom. With a 20-point status bar the strip becomes 375 by 64 and the web view moves to 0, 64, 375, 603, filling the rest. A close view 50 wide and 25 high lands at x 16, y 29.5.

I derive the strip's height from the status bar plus 44 points instead of hard-coding 64. On a 375 by 812 screen with a 44-point status bar, the strip is 88 high and the web view gets 724, so the button stays below the status bar. The root view may still be resized after this point, for example by a sheet-style presentation, so the strip gets a flexible width and the web view a flexible width and height. I set those masks only in this case, since inside a stack they could change the 603-point height that callers rely on.

In `backItemAction`, a two-screen stack gives the same animated pop under the present code and the new code. A presented stack holding only this page gets a pop today and gets `dismissViewController(true)` on the stack afterwards. A directly presented page goes from doing nothing to dismissing itself. A page with neither a stack nor a presenter still does nothing.

Tests should pin down those outcomes, including a one-screen stack inside another container, which must still receive the pop. For the direct presentation, they should check the web view's frame, send `TouchUpInside` to the close button and expect the presenter's `presentedViewController()` to become null once the transition ends. A second appearance should leave the root view with the same number of subviews. The existing expectation of a 603-point web view at the origin still holds for a page that is not presented directly.

@@ -1,5 +1,6 @@
 /*
- * Shows one web page inside a navigation stack. viewDidLoad sets the title and installs the close
+ * Shows one web page inside a navigation stack, or presented modally on its own; a strip at the top
+ * then holds the close button. viewDidLoad sets the title and installs the close
  * item and the web view, then loads the stored address. Both are built lazily on first access and
  * then kept. The controller is the web view's navigation and UI delegate through weak references,
  * and the close button reaches it weakly too, so neither keeps the controller alive.
@@ -13,6 +14,43 @@
 #include "host/ui/Screen.h"
 
 using namespace host::ui;
+
+namespace {
+
+// The height of the close strip below the status bar, and the close view's distance from the left.
+constexpr double kStripContentHeight = 44;
+constexpr double kStripMargin = 16;
+
+// Whether this very screen was presented modally, rather than standing in a container.
+bool isPresentedOnItsOwn(const ViewController& screen)
+{
+    return !screen.parentViewController() && screen.presentingViewController();
+}
+
+// Puts a white strip with the close view along the top of a page that has no navigation bar, and
+// gives the web view the space below it.
+void installCloseStrip(View& root, WebView& page, const std::shared_ptr<View>& closeView)
+{
+    // The strip stays for later appearances. A bar item without a custom view has nothing to show.
+    if (!closeView || closeView->isDescendantOf(&root))
+        return;
+    const Rect bounds = root.bounds();
+    const double top = Screen::main().statusBarHeight();
+    const double stripHeight = top + kStripContentHeight;
+
+    auto strip = View::create(Rect{0, 0, bounds.width(), stripHeight});
+    strip->setBackgroundColor(Color::white());
+    strip->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
+    const Size size = closeView->frame().size;
+    closeView->setFrame(Rect{kStripMargin, top + (kStripContentHeight - size.height) / 2, size.width, size.height});
+    strip->addSubview(closeView);
+    root.addSubview(strip);
+
+    page.setFrame(Rect{0, stripHeight, bounds.width(), bounds.height() - stripHeight});
+    page.setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+}
+
+} // namespace
 
 void InquiryWebViewController::viewDidLoad()
 {
@@ -33,6 +71,8 @@
     // screen that changed it.
     if (auto* nav = navigationController())
         nav->navigationBar().setBarTintColor(Color::white());
+    else if (isPresentedOnItsOwn(*this))
+        installCloseStrip(*view(), *wkWebView(), backBarItem()->customView());
 }
 
 const std::shared_ptr<BarButtonItem>& InquiryWebViewController::backBarItem()
@@ -61,7 +101,8 @@
 {
     if (!m_wkWebView) {
         const Rect screen = Screen::main().bounds();
-        // The view spans the full screen width and stands 64 points shorter than the screen.
+        // The view spans the full screen width and stands 64 points shorter than the screen, until
+        // installCloseStrip moves it on a page presented on its own.
         m_wkWebView = std::make_shared<WebView>(Rect{0, 0, screen.width(), screen.height() - 64});
         auto self = std::dynamic_pointer_cast<InquiryWebViewController>(weak_from_this().lock());
         // The delegates are weak references; if no shared_ptr owns the controller, they are empty.
@@ -73,6 +114,16 @@
 
 void InquiryWebViewController::backItemAction()
 {
-    if (auto* nav = navigationController())
+    auto* nav = navigationController();
+    // A stack inside another container gets the pop even with one screen: the container may take it.
+    if (nav && (nav->viewControllers().size() > 1 || !isPresentedOnItsOwn(*nav))) {
         nav->popViewController(true);
+        return;
+    }
+    // No screen lies below the page, so what was presented goes: the stack, or the page itself.
+    ViewController* presented = this;
+    if (nav)
+        presented = nav;
+    if (isPresentedOnItsOwn(*presented))
+        presented->dismissViewController(true);
 }
